The tests say too little about the public address in the terminal information string. The full-machine test expects that place to be empty, so a misplaced address would go unnoticed. The fake page source ignores the size limit, so what happens when a page is too long is untested. The lookup test counts the fetched pages without checking which ones were loaded. Cover the address in the complete string, the order of the fetches, a missing, overlong or unusable page, the received byte count, the host comparison and the page readers. All existing checks must stay.

The terminal information string has a place for the public address between the system release and the hardware address. The full-machine test calls gatherTerminalFacts with `{}` for the settings, so no page is configured and its expected text has two semicolons in a row after `OS X Linux 6.1.0`. That is right for a machine without a lookup, but it leaves the place itself unproved. If GetMachinInfo wrote the public address elsewhere, or left it out, this expectation would still hold.

The second gap is in FakeSources. Its fetch takes the timeout and the byte limit as unnamed parameters, and its comment says that neither has an effect. TerminalInfoSettings, however, documents maxPageBytes with the promise that a longer page is dropped. As long as the fake returns any page whole, no test can state what the gathered facts look like after such a drop.

The third gap is in the loop over frame addresses. It compares sources.fetched.size() with 2 or 1, so the number of requests is pinned but their identity is not. The fake already records the URLs in order, so the stronger statement costs almost nothing. I want to compare the whole vector: the first page alone, or the first page followed by exactly the address that the frame named.

I let the fake honour the limit instead of recording the number for a later comparison. A recorded number would tie the test to the exact value handed to fetch, which is a detail of the gathering code that I would have to check. Dropping a page that is longer than maxBytes follows the documented contract of the interface, where a failed fetch yields the empty text. The test can then look at the outcome, namely the address and the byte count. The timeout still has no effect in the fake, and the comment has to say so.

Several tests now need the same pair of pages, so I put their construction next to the fake. framePage wraps an address in the iframe markup and addressPage wraps one in the Chinese sentence, and both convert to GB18030 because that is how pages arrive. lookupSettings supplies the start page and the one allowed host. Without these, the same markup would be written out in three tests, and a difference between the copies would be hard to spot.

In the full-machine test I keep the present expectation and gather a second time from the same sources, now with the two pages filled in and the lookup configured. Under the present call the text reads `OS X Linux 6.1.0;;AA:BB:CC:DD:EE:02`. With the lookup, the documentation address from the existing loop stands between those two semicolons and the rest of the text is the same. Having both expectations in one test shows that the lookup fills one place and moves no other.

Replacing the present expectation would have been shorter, but it would lose the statement that an unconfigured lookup leaves a filled machine's other values in position. That statement is worth keeping, and the fake answers a second gathering just like the first, apart from its growing records of calls.

The test with empty sources already checks that nothing is fetched when no page is configured. I extend it with settings that have a host list but an empty ipPageUrl. The settings document an empty URL as no lookup, so the list alone must not start one. There the fetch record has to stay empty, publicIp has to be empty and pageBytes has to be 0.

The new table for failing pages starts with a case where both pages arrive, so that the failures below it have something to be compared with. The limit is 256 bytes. The frame page takes 47 bytes in GB18030 and the address page 41, so both fit comfortably. With 300 blanks appended they come to 347 and 341 bytes, well past the limit. I stay away from a page of exactly 256 bytes, because whether the limit is inclusive is a matter for the real fetch, not for this test.

Take the overlong second page as an example. Under the present fake, the 341 bytes would be returned regardless of the limit, the address would be found and pageBytes would be 388. With the limit honoured, fetch returns the empty text, so publicIp is empty and pageBytes is 47, the size of the first page alone. For an overlong first page there is no frame to read, so one fetch is made and the count is 0.

A page can also arrive in full and still be useless. I include a second page without the label and one that stops inside the address. Both must give an empty publicIp, yet their bytes count, because pageBytes is documented as what the lookup received, for the traffic counters. This separates a page that was never delivered from one that was delivered but could not be read. The cut page is written out as its own text and not truncated at the closing bracket after conversion, since a byte with that value can also be the second half of a GB18030 character.

allowedAddress deserves a direct test as well. Going through gatherTerminalFacts shows only whether a second fetch happened, while the function itself promises that the host is one of the list. With the one-letter host `a` in the list, a host `ab` and a host `ba` must both be refused, which a prefix or suffix comparison would get wrong. I also check that a later entry of the list counts, that the listed name in the path does not, that a missing or different scheme is refused, and that an empty list admits nothing.

In the marker test, publicIpFromPage is so far asked only for results that are empty. A reader that always returned the empty string would satisfy those two lines. I add the complete sentence with its address, a page without the label and an empty page. For frameAddress, which already has a positive case, I add a page without a frame and an empty page. I do not try a bracketed address without the label, because what exactly the reader searches for is its own affair and the header does not settle it.

Nothing outside the tests has to change, since the header already declares all the functions used here. The existing pages are far shorter than the default of 64 * 1024 bytes, so honouring the limit in the fake should leave the loop's address and byte checks as they are. That rests on gatherTerminalFacts handing the configured limit on to fetch, which it very probably does, as fetch is the only call that takes one. If it passed a fixed large number instead, the overlong cases would expose that.

@@ -29,12 +29,12 @@
         tools.push_back(program);
         return program == "findmnt" ? uuid : std::string();
     }
-    // Recorded before the lookup, so an attempt to load an unknown page counts as a fetch too. The
-    // two numeric arguments have no effect here.
-    std::string fetch(const std::string& url, double, std::size_t) override {
+    // Recorded before the lookup, so an attempt to load an unknown page counts as a fetch too. A page
+    // longer than maxBytes is dropped, as the settings promise; the timeout has no effect here.
+    std::string fetch(const std::string& url, double, std::size_t maxBytes) override {
         fetched.push_back(url);
         const auto it = pages.find(url);
-        return it == pages.end() ? std::string() : it->second;
+        return it == pages.end() || it->second.size() > maxBytes ? std::string() : it->second;
     }
     std::vector<std::string> ipv4Addresses() override { return ips; }
     std::vector<NetworkInterface> networkInterfaces() override { return interfaces; }
@@ -55,6 +55,27 @@
     std::vector<std::string> fetched;
 };
 
+const char* const kFirstPage = "http://ip.example/";
+const char* const kSecondPage = "http://ip.example/ic.asp";
+const char* const kPublicIp = "203.0.113.7";
+
+// The two pages of the public-address lookup, in GB18030 as they are received. The first names the
+// second in a frame, and the second states the address.
+std::string framePage(const std::string& frame) {
+    return utf8ToGb18030("<iframe src=\"" + frame + "\" width=1>");
+}
+std::string addressPage(const std::string& ip) {
+    return utf8ToGb18030("<p>您的IP是：[" + ip + "] 来自：某地</p>");
+}
+
+// A lookup that starts at kFirstPage and may follow a frame to the same host.
+TerminalInfoSettings lookupSettings() {
+    TerminalInfoSettings settings;
+    settings.ipPageUrl = kFirstPage;
+    settings.ipPageHosts = {"ip.example"};
+    return settings;
+}
+
 TEST(TerminalInfo, EverySourceEmptyKeepsTheFixedParts) {
     FakeSources sources;
     const std::string text = GetMachinInfo(gatherTerminalFacts(sources, {}), {});
@@ -62,6 +83,13 @@
     // processor count fall back to 0 and the version to 2.56.
     EXPECT_EQ(text, "5;;;;0 GB;*0;;OS X  ;;;;;;2.56");
     EXPECT_TRUE(sources.fetched.empty());  // no page configured
+    // The list of hosts alone starts no lookup either.
+    TerminalInfoSettings hostsOnly = lookupSettings();
+    hostsOnly.ipPageUrl.clear();
+    const TerminalFacts facts = gatherTerminalFacts(sources, hostsOnly);
+    EXPECT_TRUE(sources.fetched.empty());
+    EXPECT_EQ(facts.publicIp, "");
+    EXPECT_EQ(facts.pageBytes, 0u);
 }
 
 TEST(TerminalInfo, AMachineInFull) {
@@ -97,6 +125,14 @@
         GetMachinInfo(gatherTerminalFacts(sources, {}), versions),
         "5;192.168.1.5,10.0.0.2;desk;张三;16 GB;Test CPU @ 3.00GHz*8;;OS X Linux 6.1.0;;AA:BB:CC:DD:EE:02;"
         "S4EWNX0;;1b2c-3d4e;6.56");
+    // The same machine with the public-address lookup configured: the address fills the place that is
+    // empty above, and the other places keep their values.
+    sources.pages[kFirstPage] = framePage(kSecondPage);
+    sources.pages[kSecondPage] = addressPage(kPublicIp);
+    EXPECT_EQ(
+        GetMachinInfo(gatherTerminalFacts(sources, lookupSettings()), versions),
+        "5;192.168.1.5,10.0.0.2;desk;张三;16 GB;Test CPU @ 3.00GHz*8;;OS X Linux 6.1.0;203.0.113.7;"
+        "AA:BB:CC:DD:EE:02;S4EWNX0;;1b2c-3d4e;6.56");
 }
 
 TEST(TerminalInfo, ValuesTheRequestBodyCannotCarryBecomeBlanks) {
@@ -136,7 +172,6 @@
 }
 
 TEST(TerminalInfo, PublicAddressFollowsOnlyAnAllowedFrame) {
-    const std::string first = "http://ip.example/";
     // The frame is followed when its host is on the list, compared without regard to case or port.
     // In the user info case the host is what follows the '@', so the listed name in front of it
     // does not help.
@@ -155,22 +190,82 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSources sources;
-        sources.pages[first] =
-            utf8ToGb18030(c.frame.empty() ? "<html>无</html>" : "<iframe src=\"" + c.frame + "\" width=1>");
+        sources.pages[kFirstPage] =
+            c.frame.empty() ? utf8ToGb18030("<html>无</html>") : framePage(c.frame);
         // The frame's page is filled in even where it must not be loaded, so a missing address
         // proves that the fetch was not made, not that the page was absent.
-        sources.pages[c.frame] = utf8ToGb18030("<p>您的IP是：[203.0.113.7] 来自：某地</p>");
-        TerminalInfoSettings settings;
-        settings.ipPageUrl = first;
-        settings.ipPageHosts = {"ip.example"};
-        const TerminalFacts facts = gatherTerminalFacts(sources, settings);
-        EXPECT_EQ(sources.fetched.size(), c.second ? 2u : 1u);
-        EXPECT_EQ(facts.publicIp, c.second ? "203.0.113.7" : "");
+        sources.pages[c.frame] = addressPage(kPublicIp);
+        const TerminalFacts facts = gatherTerminalFacts(sources, lookupSettings());
+        // The first page comes first, then exactly the address that the frame named.
+        std::vector<std::string> expected = {kFirstPage};
+        if (c.second) {
+            expected.push_back(c.frame);
+        }
+        EXPECT_EQ(sources.fetched, expected);
+        EXPECT_EQ(facts.publicIp, c.second ? kPublicIp : "");
         // Counts the bytes as fetched, in GB18030, not the length of the text after conversion to
         // UTF-8.
         EXPECT_EQ(facts.pageBytes,
-                  sources.pages[first].size() + (c.second ? sources.pages[c.frame].size() : 0));
-    }
+                  sources.pages[kFirstPage].size() + (c.second ? sources.pages[c.frame].size() : 0));
+    }
+}
+
+TEST(TerminalInfo, PublicAddressNeedsBothPages) {
+    // Each page fits the limit of 256 bytes unless the padding is appended. A page that is missing
+    // or too long arrives empty and adds nothing to the byte count; one that arrives but cannot be
+    // read still counts.
+    const std::string padding(300, ' ');
+    const std::string frame = framePage(kSecondPage);
+    const std::string address = addressPage(kPublicIp);
+    const std::string unlabelled = utf8ToGb18030("<p>来自：某地</p>");
+    const std::string cut = utf8ToGb18030("<p>您的IP是：[203.0.113");
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::size_t fetches;
+        std::size_t bytes;
+        const char* publicIp;
+    } cases[] = {
+        {"both pages", frame, address, 2, frame.size() + address.size(), kPublicIp},
+        {"first page missing", "", address, 1, 0, ""},
+        {"first page too long", frame + padding, address, 1, 0, ""},
+        {"second page missing", frame, "", 2, frame.size(), ""},
+        {"second page too long", frame, address + padding, 2, frame.size(), ""},
+        {"second page unlabelled", frame, unlabelled, 2, frame.size() + unlabelled.size(), ""},
+        {"second page cut off", frame, cut, 2, frame.size() + cut.size(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSources sources;
+        sources.pages[kFirstPage] = c.first;
+        sources.pages[kSecondPage] = c.second;
+        TerminalInfoSettings settings = lookupSettings();
+        settings.maxPageBytes = 256;
+        const TerminalFacts facts = gatherTerminalFacts(sources, settings);
+        EXPECT_EQ(sources.fetched.size(), c.fetches);
+        EXPECT_EQ(facts.publicIp, c.publicIp);
+        EXPECT_EQ(facts.pageBytes, c.bytes);
+    }
+}
+
+TEST(TerminalInfo, AllowedAddressComparesTheWholeHost) {
+    // Any entry of the list will do, but a host that merely begins or ends with one will not, nor
+    // will a listed name in the path.
+    const std::vector<std::string> hosts = {"a", "ip.example"};
+    const struct {
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        {"http://a/b", true},         {"http://ip.example/ic.asp", true},
+        {"http://ab/b", false},       {"http://ba/b", false},
+        {"http://ab/a", false},       {"ftp://ip.example/ic.asp", false},
+        {"ip.example/ic.asp", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(terminal_info::allowedAddress(c.url, hosts), c.allowed) << c.url;
+    }
+    EXPECT_FALSE(terminal_info::allowedAddress(kSecondPage, {}));
 }
 
 TEST(TerminalInfo, PageMarkers) {
@@ -180,6 +275,12 @@
     EXPECT_EQ(terminal_info::frameAddress("<iframe src=\"http://a/b"), "");
     EXPECT_EQ(terminal_info::publicIpFromPage("您的IP是：[1.2.3.4"), "");
     EXPECT_EQ(terminal_info::publicIpFromPage("您的IP是：[]"), "");
+    // The complete sentence gives the address; a page without the marker gives nothing.
+    EXPECT_EQ(terminal_info::publicIpFromPage("<p>您的IP是：[203.0.113.7] 来自：某地</p>"), kPublicIp);
+    EXPECT_EQ(terminal_info::publicIpFromPage("<p>来自：某地</p>"), "");
+    EXPECT_EQ(terminal_info::publicIpFromPage(""), "");
+    EXPECT_EQ(terminal_info::frameAddress("<html>无</html>"), "");
+    EXPECT_EQ(terminal_info::frameAddress(""), "");
     EXPECT_EQ(terminal_info::joinLocalIps({"127.0.0.1"}), "");
 }
 
